When a shader fails to compile, the error holds only the driver's log. Its line numbers refer to the assembled text, not to the body in our sources, so finding the faulty line means counting by hand. Show the compiled text with line numbers below the log.

On a failed compile, `Compile` sets `*error` to the shader kind, " shader: " and the driver's log, and nothing else. Drivers usually point at a line number, and that number counts lines of `src`, the text handed to the driver. Callers of `BuildProgram` pass bodies without a version line, and a two-line head goes in front of them. A reported line is therefore normally two further down than in the body someone is reading, and nothing in the message says so.

The simplest remedy is to put the numbered `src` into the message itself. Picking out just the line named in the log would be shorter, but log formats differ between drivers, so parsing them would be fragile. Adding a line directive to the head would shift the numbers at the source, but the head is part of the text that programs are cached under, so existing cache entries would stop matching. A listing made only on failure leaves the compiled text alone.

Take a desktop vertex body of `void main() {`, `  gl_Position = pos;` and `}`, where `pos` is undeclared. Today the error is "vertex shader: " plus a log that probably names line 4, although the mistake is on line 2 of the body. With the listing, the same text is followed by "shader text as compiled:" and five numbered lines, the fourth being `4:   gl_Position = pos;`. A final newline in the source adds no empty numbered entry, and a last line without a newline is still listed. If the driver gives no log, the listing still appears after the empty message.

The message keeps its present beginning, so anything that looks at its start still matches; it only grows longer and spans more lines. The comment describing what lands in `*error` has to mention the listing. A test should build a broken body, then check that the error starts with "vertex shader: " and contains the faulty line with its number, offset by the two head lines.

@@ -13,7 +13,23 @@
 // BuildProgram puts a version head on both bodies and uses the joined texts as the cache key. It
 // asks KeptProgram first; on a miss it compiles both shaders, links them and hands the program to
 // KeepProgram. A shader or link failure frees the GL objects made so far, puts the driver's log in
-// *error and returns 0, while a cache miss or refusal only leads to a normal build.
+// *error (for a shader also its numbered text) and returns 0, while a cache miss or refusal only
+// leads to a normal build.
+
+// The driver's log counts lines in the text it was given, which begins with the two lines of Head,
+// so its numbers do not match the body in our sources. Each line here starts with a newline.
+std::string Numbered(const std::string& src) {
+  std::string out;
+  int line = 1;
+  for (size_t at = 0; at < src.size(); ++line) {
+    size_t end = src.find('\n', at);
+    if (end == std::string::npos) end = src.size();
+    out += '\n' + std::to_string(line) + ": " + src.substr(at, end - at);
+    at = end + 1;
+  }
+  return out;
+}
+
 GLuint Compile(GLenum kind, const std::string& src, std::string* error) {
   GLuint s = glCreateShader(kind);
   const char* p = src.c_str();
@@ -28,6 +44,7 @@
     std::vector<char> log(n > 1 ? n : 1, '\0');
     glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
     *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    *error += "\nshader text as compiled:" + Numbered(src);
     glDeleteShader(s);
     return 0;
   }
